parse_semver refuses a version whose pre-release holds a numeric identifier too large for 64 bits, such as 1.4.0-nightly.20250131093045123456, where a build timestamp goes down to microseconds. Semantic versioning sets no upper limit on these identifiers, so such a version is well formed, and today it cannot be parsed or compared at all. Please accept numeric pre-release identifiers of any length, write them back unchanged, and rank them by numeric value. Identifiers with a leading zero, such as 01, must still be refused, and versions that parse today must keep their present order.

The pre-release loop in parse_semver checks each identifier with is_identifier and then, if the identifier consists only of digits, also requires number(id) to succeed. The call to number is there to refuse a leading zero, because its first condition returns nullopt for a string like "01". But number does a second thing: it converts the text to a std::uint64_t with std::from_chars and returns nullopt when the conversion fails. The loop discards the converted value, yet it inherits the range limit of the conversion.

That limit has no purpose for a pre-release. SemVer stores pre as a std::string, so no integer field has to hold the value. The comparison does not need an integer either: for two numeric identifiers it compares the lengths first and the characters second, which is correct for digit strings of any length as long as they have no leading zeros. So the parser is stricter than both the storage and the ordering.

A concrete input shows the effect. For "1.4.0-nightly.20250131093045123456" the second identifier has 20 digits and its value is above 18446744073709551615, the largest std::uint64_t. Under the present lines is_identifier passes, is_digits is true, std::from_chars reports an out-of-range error, number returns nullopt, and the whole version is refused. A timestamp cut at milliseconds, 20250131093045123, has 17 digits and passes, so whether a version is accepted depends on how precise its build stamp is.

The updater parses both the version in the manifest and its own current_version, and then compares the two. A version refused at the parsing step never reaches that comparison, so a release named this way probably cannot be offered as an update. I would rather fix this in the parser than expect whoever names the releases to know about an integer width.

The cause is that one function answers two questions, so I separate them. A new is_numeral says whether a string is digits without a leading zero, and it sets no limit on the length. number calls it first and then converts as before, so its results do not change: "0" gives zero, "01" gives nullopt, and a value past 2^64−1 still gives nullopt. That bound is right for major, minor and patch, because SemVer declares them as std::uint64_t.

The pre-release loop then calls is_pre_identifier, which requires is_identifier and, for a string of digits, is_numeral. With that rule the nightly version above parses, and pre holds "nightly.20250131093045123456" exactly as written. "1.0.0-01" is still refused, because "01" is all digits and fails is_numeral. An identifier such as "0a" is still accepted, because it is not all digits and the leading-zero rule does not apply to it.

I considered a wider integer or a floating-point value inside number. A wider integer only moves the limit, and a floating-point value loses digits, so two timestamps one microsecond apart could compare equal. Dropping the number check from the loop without a replacement is also wrong. It would let "01" through, and the length comparison would then rank "01" above "2". Keeping the identifiers as text and checking only their form avoids all three problems.

The ordering now carries more weight, because for large identifiers it is the only code that interprets them as numbers. I move the comparison of two identifiers out of the loop in compare_semver into compare_pre_identifiers and place it next to is_pre_identifier, since it relies on the absence of leading zeros that the latter checks. The rules stay the same: a numeric identifier ranks below a word, two numeric ones compare by length and then by characters, and two words compare by characters. The loop still stops at the first pair that differs, and the final comparison of the identifier counts is untouched.

With two accepted nightly versions the outcome is easy to follow. "20250131093045123456" against "20250131093045123457" has equal lengths, so the character comparison decides at the last digit and the first one is less. Against "9" the lengths are 20 and 1, so the timestamp is greater, although a plain text comparison would put "2" before "9". Before this change both comparisons are out of reach for versions read from text, because parse_semver returns nullopt for the long identifier.

A test should pin down that the nightly version parses and that to_string returns the same text. It should also cover the boundary, with 18446744073709551615 and 18446744073709551616 both accepted as pre-release identifiers and ranked in that order. On the other side, "1.0.0-01" and a long digit string that begins with zero must still be refused, and 18446744073709551616 as a major version must be refused too. The existing ordering cases should hold unchanged, since the comparison rules are the same. The comment at the top should state the two different limits, so that nobody later reuses number for the pre-release.

@@ -1,7 +1,8 @@
 /*
  * Reads and orders semantic versions: `parse_semver` splits off build metadata at the first '+',
  * then the pre-release at the first '-', and requires three numeric core parts; `compare_semver`
- * ranks two versions and `to_string` writes one back.
+ * ranks two versions and `to_string` writes one back. Each core part must fit 64 bits; a numeric
+ * pre-release identifier may have any number of digits, since it is kept and compared as text.
  */
 #include "semver.hpp"
 
@@ -23,9 +24,14 @@
   });
 }
 
+// Digits without a leading zero, of any length: "0" and "10" pass, "01" fails.
+bool is_numeral(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The value of a core part. It has to fit 64 bits: from_chars fails on values past 2^64−1.
 std::optional<std::uint64_t> number(std::string_view s) {
-  // No leading zeros: "01" fails, "0" passes; from_chars also fails on values past 2^64−1.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_numeral(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -42,6 +48,25 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// An identifier that is all digits must be a numeral: "10" and "0a" pass, "01" fails. Its value is
+// not limited, so a long build timestamp passes too.
+bool is_pre_identifier(std::string_view s) {
+  return is_identifier(s) && (!is_digits(s) || is_numeral(s));
+}
+
+// Ranks two pre-release identifiers. Numbers are never converted, as they may not fit any integer
+// type.
+std::strong_ordering compare_pre_identifiers(std::string_view x, std::string_view y) {
+  bool xn = is_digits(x), yn = is_digits(y);
+  if (xn != yn) {
+    return xn ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers rank below words
+  }
+  // Without leading zeros the longer digit string is the larger number: "10" beats "9"; equal
+  // lengths compare character by character, as words do.
+  if (xn && x.size() != y.size()) return x.size() <=> y.size();
+  return x.compare(y) <=> 0;
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre = text.substr(dash + 1);
     for (auto id : split(v.pre, '.')) {
-      if (!is_identifier(id) || (is_digits(id) && !number(id))) return std::nullopt;
+      if (!is_pre_identifier(id)) return std::nullopt;
     }
     text = text.substr(0, dash);
   }
@@ -89,18 +114,7 @@
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
   auto x = split(a.pre, '.'), y = split(b.pre, '.');
   for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-    bool xn = is_digits(x[i]), yn = is_digits(y[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (xn && yn) {
-      // Without leading zeros the longer digit string is the larger number: "10" beats "9"; equal
-      // lengths compare character by character.
-      c = x[i].size() != y[i].size() ? x[i].size() <=> y[i].size() : x[i].compare(y[i]) <=> 0;
-    } else if (xn != yn) {
-      c = xn ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers rank below words
-    } else {
-      c = x[i].compare(y[i]) <=> 0;
-    }
-    if (c != 0) return c;
+    if (auto c = compare_pre_identifiers(x[i], y[i]); c != 0) return c;
   }
   // When all shared identifiers match, more identifiers rank higher: "alpha" < "alpha.1".
   return x.size() <=> y.size();
